The pointer test treats a failed reading of the window as evidence about what the window shows. When no picture can be taken, for example because the window is not on the screen, the wait for the file chooser to close and the wait for the settings panel to close both succeed at once, and a check for detail in an area reports detail. The test can then go on from a state that it has not seen. An unreadable window should satisfy none of these conditions, and a small test should pin that down. Results for a readable window must stay as they are.

The steps of this test are driven by what the screen shows, so a wait is only worth something if its condition comes from pixels that were really read. In `measure` that is not guaranteed. When `grab` returns an invalid picture, `measure` returns an `AreaColour` with -100 in each channel and a spread of 1000. Those numbers stand for "no reading", but every caller treats them as an ordinary measurement.

For `showsColour` the stand-in happens to work, because a mean of -100 is far from any real colour and the answer is false. For `showsDetail` it works the wrong way round. That function only asks whether the spread is above a limit, so with a limit of 8 it compares 1000 with 8 and answers true. An area that nobody could read is reported as one with visible detail.

The negated colour checks have the same weakness. `chooseFile` waits for `!chooserShows()`, and the settings step waits for `!settingsShows()`. If the window cannot be read, `showsColour` is false, the negation is true, and the chooser or the panel counts as closed. A false from `showsColour` has two meanings, "another colour is there" and "nothing was read", and the negation merges them into the one answer that lets the test continue.

Changing the stand-in spread from 1000 to 0 would be the smallest step, and it would correct `showsDetail`. It would not help the two closing waits, because they never look at the spread of a failed reading; they only see that the colour did not match. I therefore let `measure` return a `std::optional<AreaColour>` that is empty when there is no picture. Each caller then has to decide what an empty result means, and no magic numbers remain that could pass for a measurement.

On top of that I add `lacksColour`, the counterpart of `showsColour`: it holds when the area was read and does not match the colour and spread given. It cannot be written as `!showsColour`, since both must be false for an unreadable window. The chooser and the settings panel each get a named rectangle, which the showing and the closing conditions share, so the two cannot drift apart. `chooserGone` and `settingsGone` then replace the negating lambdas.

Take the chooser area, whose expected colour is 52, 43, 74. With the window unreadable, the present code gets -100, -100, -100, `chooserShows` is false, and the closing condition is true straight away. With the optional, `measure` is empty, `chooserShows` is still false, and `chooserGone` is false too, so the wait keeps going until a picture arrives or its time runs out. If the area is read as the header violet 35, 24, 62 instead, the old negation and `chooserGone` are both true, so a chooser that really closed is recognised as before.

A window that is unreadable for a moment now only delays a step, because the condition is evaluated again while the wait lasts. A window that stays unreadable makes the step fail with its own message, such as "the file chooser did not close", where the test might otherwise stumble over something later and less related. One side effect needs a look: a long unreadable spell probably leads to a repeated click, since the step was not seen to be answered. That seems right to me, because the test should not claim an answer that it did not see.

The real window should be readable throughout a healthy run, so the existing test probably never exercises the empty case. I add a test with a plain `juce::Component` that is never put on the display. It has no native window, so `grab` gives an invalid picture, and `showsColour`, `showsDetail` and `lacksColour` must all be false. Under the present code the `showsDetail` expectation would fail, since 1000 is above 8. The test needs neither the plug-in nor the audio thread, so it stays cheap and has little that could make it unstable.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace kolu::vst3_pointer_test
 {
@@ -102,13 +103,14 @@
     int width() const { return window.getWidth(); }
     int height() const { return window.getHeight(); }
 
-    /** What the screen shows of an area of the window (window coordinates), read back from the X server. */
-    AreaColour measure (juce::Rectangle<int> area) const
+    /** What the screen shows of an area of the window (window coordinates), read back from the X server; nothing
+        when no picture could be read, which says neither what the area shows nor what has gone from it. */
+    std::optional<AreaColour> measure (juce::Rectangle<int> area) const
     {
         AreaColour result;
         const auto picture = grab (area);
         if (!picture.isValid())
-            return { -100.0, -100.0, -100.0, 1000.0 };
+            return std::nullopt;
         double sums[3] = {}, squares[3] = {};
         const double count = (double) picture.getWidth() * picture.getHeight();
         for (int y = 0; y < picture.getHeight(); ++y)
@@ -135,10 +137,21 @@
     bool showsColour (juce::Rectangle<int> area, int r, int g, int b, double spread = 255.0) const
     {
         const auto seen = measure (area);
-        return seen.isNear (r, g, b) && seen.spread <= spread;
-    }
-    /** Whether the area shows some detail: its spread is above the given one. */
-    bool showsDetail (juce::Rectangle<int> area, double spread) const { return measure (area).spread > spread; }
+        return seen.has_value() && seen->isNear (r, g, b) && seen->spread <= spread;
+    }
+    /** Whether the area was read and does not show the colour as showsColour means it. Not the same as
+        !showsColour: for a window that cannot be read, both are false. */
+    bool lacksColour (juce::Rectangle<int> area, int r, int g, int b, double spread = 255.0) const
+    {
+        const auto seen = measure (area);
+        return seen.has_value() && !(seen->isNear (r, g, b) && seen->spread <= spread);
+    }
+    /** Whether the area was read and shows some detail: its spread is above the given one. */
+    bool showsDetail (juce::Rectangle<int> area, double spread) const
+    {
+        const auto seen = measure (area);
+        return seen.has_value() && seen->spread > spread;
+    }
 
     /** The screen's pixels of an area of the window; invalid while the window is not on the screen. */
     juce::Image grab (juce::Rectangle<int> area) const
@@ -250,6 +263,18 @@
     return readMeteringSession (in, 2);
 }
 
+TEST (AnalyserVst3PointerSession, AWindowOffTheScreenMeetsNoCondition)
+{
+    juce::Component window;
+    window.setSize (500, 400);
+    const PointerSession session (window, "off-screen");
+    const juce::Rectangle<int> area (0, 0, 100, 100);
+    ASSERT_FALSE (session.grab (area).isValid());
+    EXPECT_FALSE (session.showsColour (area, 35, 24, 62));
+    EXPECT_FALSE (session.lacksColour (area, 35, 24, 62));
+    EXPECT_FALSE (session.showsDetail (area, 8));
+}
+
 /** The rendering the window uses: "software" or "opengl" (Mesa's, on the virtual display). */
 class AnalyserVst3Pointer : public ::testing::TestWithParam<const char*>
 {
@@ -356,14 +381,15 @@
         };
 
         const int boxX = (W - 500) / 2, boxY = (H - 400) / 2;
-        const auto chooserShows = [&] { return session.showsColour ({ boxX + 400, boxY + 360, 60, 25 }, 52, 43, 74); };
+        const juce::Rectangle<int> chooserArea (boxX + 400, boxY + 360, 60, 25);
+        const auto chooserShows = [&] { return session.showsColour (chooserArea, 52, 43, 74); };
+        const auto chooserGone = [&] { return session.lacksColour (chooserArea, 52, 43, 74); };
         const auto chooseFile = [&] (const juce::String& name)
         {
             session.clickAt (boxX + 260, boxY + 294);
             session.press (XK_a, true);
             session.type (name);
-            if (!session.clickUntil (boxX + 430, boxY + 372, "the chooser's button for " + name,
-                                     [&] { return !chooserShows(); }))
+            if (!session.clickUntil (boxX + 430, boxY + 372, "the chooser's button for " + name, chooserGone))
                 return fail ("the file chooser did not close");
             return juce::String();
         };
@@ -404,14 +430,13 @@
         ASSERT_TRUE (waitFor (nonEmpty (loadedAgain), 30)) << fail ("no session saved after loading");
 
         // Settings, closed with its Save: the settings file is written.
-        const auto settingsShows = [&] {
-            return session.showsColour ({ W / 2 - 90, H / 2 + 220, 80, 40 }, 43, 34, 63);
-        };
+        const juce::Rectangle<int> settingsArea (W / 2 - 90, H / 2 + 220, 80, 40);
+        const auto settingsShows = [&] { return session.showsColour (settingsArea, 43, 34, 63); };
+        const auto settingsGone = [&] { return session.lacksColour (settingsArea, 43, 34, 63); };
         ASSERT_EQ (openMenuEntry (0, "Settings", settingsShows), "");
         session.savePicture ("pointer-settings");
         EXPECT_FALSE (settingsFile.loadFileAsString().contains ("RmsWindowLength"));
-        ASSERT_TRUE (
-            session.clickUntil (W / 2 - 50, H / 2 + 240, "the settings' Save", [&] { return !settingsShows(); }))
+        ASSERT_TRUE (session.clickUntil (W / 2 - 50, H / 2 + 240, "the settings' Save", settingsGone))
             << fail ("the settings panel did not close");
         EXPECT_TRUE (waitFor ([&] { return settingsFile.loadFileAsString().contains ("RmsWindowLength"); }, 10))
             << "the settings panel's Save stored nothing in " << settingsFile.getFullPathName();
